Writer locks misjudge a library reached through a symbolically linked folder: two such names for one library count as different, and a ".." after a linked folder can point the lock at the wrong file. Both should yield the same lock as the library's real path, so writers stay properly serialised.

keyFor makes the path absolute and then calls lexically_normal, which works on the text alone. It never asks the file system whether a folder in the path is a symbolic link. The key therefore describes a spelling rather than a location, yet held uses it, paired with the thread id, to recognise a lock that the thread already has. On Windows the named mutex is also made from this path, so two spellings there mean two mutexes and two writers at once.

Suppose the current folder is /home/u and data is a link to /srv/libs/main. Today "data/lib.slb" gives /home/u/data/lib.slb, while the real name gives /srv/libs/main/lib.slb. A thread that holds one and acquires the other is not recognised as nested, so on POSIX it probably finds its own flock busy and ends with timedOut. The second fault is worse: "data/../lib.slb" becomes /home/u/lib.slb, although on POSIX the system opens /srv/libs/lib.slb for that name. After the change the first pair shares the key /srv/libs/main/lib.slb, and the last name gives /srv/libs/lib.slb.

I resolve the parent folder with fs::weakly_canonical and append the file name as given. This has to happen before any lexical normalisation, because the ".." must be applied after the link is followed. Plain canonical does not fit, since it fails when part of the path is missing, and a folder that does not exist must still reach the code that reports unavailable. I leave the last component unresolved on purpose: a writer replaces the library by a rename, which acts on that very name, so a link standing as the library itself keeps its own key.

If resolving the folder fails, the key falls back to today's lexical form, so acquire gets no new way to fail. Paths without links should keep their present keys, including one like "missing/../lib.slb", where weakly_canonical normalises the absent part lexically. A POSIX test should make a linked folder, take the lock through it and expect a nested acquire by the real path to return locked at once. A second case should do the same for a ".." after the link, with the link's target in a different parent folder.

@@ -30,10 +30,22 @@
 std::mutex heldGuard;
 std::multiset<std::pair<std::thread::id, std::string>> held;
 
+// The path with the symbolic links of its folder followed, so that a library
+// has one key whichever folder name leads to it. The links are followed
+// before any ".." is taken away, since ".." leads out of the link's target.
+// The last name stays as given: it is the one a writer's rename replaces.
+// A folder that cannot be resolved leaves the path normalized as text.
+fs::path withRealFolder(const fs::path& full) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return (folder / full.filename()).lexically_normal();
+}
+
 std::string keyFor(const std::string& path) {
     std::error_code ec;
     const fs::path full = fs::absolute(platform::fsPath(path), ec);
-    std::string key = ec ? path : platform::fsName(full.lexically_normal());
+    std::string key = ec ? path : platform::fsName(withRealFolder(full));
 #ifdef _WIN32
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
 #endif
